The failure tests for saving a playlist do not really show that a failed save keeps the user's list. The check on the old playlist reads a file that the failing save is never pointed at, so it passes even if saving destroys its target. We want the tests to cover a failed save over an existing playlist, a save blocked by a plain file or a folder, and stray files left after a refused save. A missing error should also not stop the remaining checks in that test from running.

The claim that matters here is that a failed save leaves the old playlist as it was, and the present check does not support it. The test writes `old.qnl`, makes a folder called `old.qnl.d`, saves to the folder's path and then reads `old.qnl`. These are two different paths. The save has no reason to open `old.qnl`, so comparing its bytes afterwards says almost nothing about how a save treats its own target.

A concrete case shows the gap. Suppose `WritePlaylistFile` opened its target directly and truncated it before writing. Given `old.qnl.d`, it would fail because a file cannot be opened for writing where a folder stands, `EQuinletError` would be raised, and `old.qnl` would still hold `/old\bOld\r\n`. The present test would pass, although that implementation could lose a user's list when a write breaks off halfway.

So I need a save that is given the name of an existing playlist and still fails. `WritePlaylistFile` is declared to replace the file atomically and to leave the old file in place when it raises. An atomic replacement needs to put a new directory entry in the folder, so a folder without write permission is a natural way to make it fail. I put `old.qnl` in a subfolder `locked`, set that folder to 0500 and save to `old.qnl` itself.

With the same direct-writing implementation, the new test gives a different answer. The folder is read-only but the file in it probably stays writable for its owner, so the direct write would go through. No exception would arrive, `EXPECT_THROW` would fail, and the file would hold `/new\bNew\r\n` instead of `/old\bOld\r\n`. With an atomic replacement the save raises and the old bytes are still there, which is the behaviour I want to pin down.

Permission bits do not hold back root, and a test run inside a container may well be root. I therefore ask `access` with `W_OK` after the `chmod`, and skip the test when the folder is still writable. That is more honest than letting the test pass without exercising anything, and it asks about the actual ability to write instead of comparing user ids. If the test is skipped, the folder is writable for that user anyway, so cleaning up is no problem.

In the normal case the mode has to go back to 0700 before `TempDir` goes out of scope, because a folder without write permission cannot be emptied by an ordinary user. I restore it straight after the two saves and before the comparisons. `EXPECT_THROW` does not leave the test when it fails, so the restoring call is reached whichever way the saves turn out.

I check only the exception type for the saves in the locked folder. The declaration allows either "Cannot create file" or "Stream write error", and which one appears depends on the step that fails first. The wording of the creation error is already compared for the path below a plain file, so guessing at it here would make the test fragile without protecting the list any better.

The folder case is still worth keeping, because it fails for every user, root included. What it lacks is a look at the target itself. I check that `old.qnl.d` is still a directory after the failed save, then put a playlist inside it, repeat the save and compare the inner file's bytes. An empty folder and a folder with content differ for an implementation that clears the target out of the way first, so I keep both. The `mkdir` result is asserted as well, since without the folder the save would simply succeed and the failure would point at the wrong thing.

The path below a plain file has a similar blind spot. The test writes `x` to `plain`, tries to save to `plain/list.qnl` and compares the message, but it does not read `plain` again. I give that file playlist content, `/kept\bKept\r\n`, and compare it after the error. A save that removed the blocking file and then still failed would be caught.

The refused saves have a different gap. They check that `new.qnl` does not exist, which finds a partial file only under that exact name. A temporary file with a name of its own would go unnoticed. A small `NamesIn` helper lists a folder in sorted order, and after both refusals the folder has to hold exactly `old.qnl`. This follows from the declared behaviour, since an entry the format cannot carry is refused before anything is written. The locked folder gets the same listing, because nothing can be created there.

I do not ask for an empty listing after the failed save onto a folder. In that case the save may get as far as writing a temporary file before the final rename is refused, and whether it tidies up is something the declaration does not promise. Asserting it would pin down a guess, so the checks there stay with the folder and the two playlists.

Finally, the first two error checks use `FAIL()`, which returns from the test. If reading `missing.qnl` raised nothing, none of the save checks below would run, and one regression would hide the others. `ADD_FAILURE()` records the same failure and carries on, and the later blocks do not depend on the earlier ones. The test still fails in that situation, but its output then also says whether the files on disk survive.

@@ -12,10 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// The names of everything in a folder, sorted. A file that a failed save leaves behind shows up
+// here whatever it is called.
+StringList NamesIn(const std::string& folder)
+{
+    StringList names;
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+        names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A line end closes a line and does not start another, so "a\r\nb\r\n" gives two lines, while a
 // lone "\r\n" gives one empty line. Only CR followed by LF counts as a pair: in "a\n\rb" the LF
@@ -119,24 +132,56 @@
     TempDir dir;
     try {
         ReadPlaylistFile(dir.File("missing.qnl"));
-        FAIL() << "no error";
+        // Recorded without leaving the test, here and in the next block, so that the checks on
+        // the files further down still run.
+        ADD_FAILURE() << "no error";
     } catch (const EQuinletError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot open file " + dir.File("missing.qnl"));
     }
     // A path below a plain file cannot be created, whoever runs the test.
-    const std::string target = dir.Write("plain", "x") + "/list.qnl";
+    const std::string plain = dir.Write("plain", "/kept\bKept\r\n");
+    const std::string target = plain + "/list.qnl";
     try {
         WritePlaylistFile(target, {"/new"}, {"New"});
-        FAIL() << "no error";
+        ADD_FAILURE() << "no error";
     } catch (const EQuinletError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot create file " + target);
     }
-    // A failed save leaves the old playlist as it was.
+    // The file in the way may be a playlist itself, so it has to keep its bytes.
+    EXPECT_EQ(ReadAll(plain), "/kept\bKept\r\n");
+    // A folder under the given name is not replaced by a file. It stays a folder, and the
+    // playlist beside it stays as it was.
     const std::string old = dir.Write("old.qnl", "/old\bOld\r\n");
     const std::string folder = dir.Path() + "/old.qnl.d";
-    ::mkdir(folder.c_str(), 0700);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     EXPECT_THROW(WritePlaylistFile(folder, {"/a"}, {"A"}), EQuinletError);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(ReadAll(old), "/old\bOld\r\n");
+    // With a playlist inside the folder, the save fails as well and that playlist survives.
+    const std::string inner = dir.Write("old.qnl.d/inner.qnl", "/in\bIn\r\n");
+    EXPECT_THROW(WritePlaylistFile(folder, {"/a"}, {"A"}), EQuinletError);
+    EXPECT_EQ(ReadAll(inner), "/in\bIn\r\n");
+}
+
+// Here the save is given the name of the existing playlist itself. The folder takes no new file
+// and no rename, so the new list cannot be put in place, and the old one must keep its bytes.
+TEST(PlaylistFile, FailedSaveOverAnExistingPlaylistKeepsItsBytes)
+{
+    TempDir dir;
+    const std::string old = dir.Write("locked/old.qnl", "/old\bOld\r\n");
+    const std::string folder = dir.Path() + "/locked";
+    const std::string fresh = folder + "/new.qnl";
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    // Permission bits do not hold back root, whose save would go through.
+    if (::access(folder.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "the user running the test can write to a read-only folder";
+    EXPECT_THROW(WritePlaylistFile(old, {"/new"}, {"New"}), EQuinletError);
+    EXPECT_THROW(WritePlaylistFile(fresh, {"/new"}, {"New"}), EQuinletError);
+    // TempDir can only empty the folder once it is writable again.
+    EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(ReadAll(old), "/old\bOld\r\n");
+    // Neither save leaves a file behind, under the given name or another.
+    EXPECT_EQ(NamesIn(folder), (StringList{"old.qnl"}));
 }
 
 TEST(PlaylistFile, EntryThatCannotBeWrittenIsRefusedAndNothingIsWritten)
@@ -177,6 +222,8 @@
         // empty or partial file behind.
         EXPECT_THROW(WritePlaylistFile(fresh, c.files, c.captions), EQuinletError);
         EXPECT_FALSE(std::filesystem::exists(fresh)) << c.named;
+        // Nor may either refusal leave a temporary file under a name of its own.
+        EXPECT_EQ(NamesIn(dir.Path()), (StringList{"old.qnl"})) << c.named;
     }
 }
 
